Common::dateFormatToPEK gives the wrong Beijing day for some times at airports whose UTC offset is not a whole number of hours. An offset such as 5:30 or 5.75 in the time-zone table loses its part hour, so a time near midnight can land on the neighbouring date. Part-hour offsets, in standard and summer time, should count to the minute. Whole-hour offsets must give the same day as today.

The offset fields gmt_timezone and dst_timezone both go through leadingInt, which returns an int. A number is cast, so 5.5 becomes 5. Text is read up to the first character that is not an ASCII digit, so "5:30" and "5.5" also become 5. dateFormatToPEK then adds 8 minus that offset in whole hours, so even a correctly written half hour in the table cannot reach the result. Only the day is returned, which hides the error most of the time. It shows when the missing part hour carries the time across midnight.

Take 21:15 at an airport whose gmt_timezone is "5:30", outside any summer window. Today the shift is 3 hours, which gives 00:15 on the next day. With the minutes counted, the shift is 480 - 330 = 150 minutes, which gives 23:45 on the same day. West of UTC the error goes the other way. At "-3:30", 12:45 moves 11 hours today and stays on its day at 23:45, while the right shift is 690 minutes and ends at 00:15 on the next day.

I let the helper return minutes instead of hours and rename it offsetMinutes, because leadingInt would no longer describe it. The comment at the top of the file names the helper, so it has to follow. Simply parsing the text with toDouble would be shorter, but it would reject "5:30" and also "+8abc", which reads as 8 today. So I keep the tolerant scan for the hours and look at what comes after them. A colon with two digits below 60 adds minutes, and a point adds a decimal fraction of an hour, of which the first two digits are used. Anything else after the hours is ignored, as it is now. Numeric values are multiplied by 60 and rounded to the nearest minute, so that a floating-point product just under a whole minute does not lose that minute.

The sign is applied after the minutes are added, so "-3:30" means -210 and not -150. "5:75" or "5:3" still counts as 5 hours, because neither holds a valid two-digit minute. "5.30" is a decimal and means 5.3 hours, or 318 minutes. Text such as "0530" has no separator and is still read as 530 hours; guessing at that form could change how existing entries are read. For a whole-hour offset the shift in seconds is the same as before, so the day does not change.

The summer-time branch assigns to the same variable, so both fields have to move to minutes together, along with the final addSecs. Tests should pin a time on each side of midnight for an airport with a part-hour offset, one west of UTC, and a whole-hour airport as a control. The table comes from the resources, so I still have to check which airports carry part-hour values there and how they are written.

@@ -2,7 +2,7 @@
  * Conversion helpers shared by the store: blank-text tests, slash-separated pairs, .NET JSON date
  * text in both directions, base-62 numbers, path lookup in nested maps, and turning an airport's
  * local time into the day at UTC+8. The anonymous-namespace helpers back the date code:
- * dateTextPattern and parseDigits read "/Date(ms±hhmm)/" text, while leadingInt and
+ * dateTextPattern and parseDigits read "/Date(ms±hhmm)/" text, while offsetMinutes and
  * parseLocalMinute read the time-zone table's fields.
  */
 #include "store/Common.h"
@@ -67,8 +67,9 @@
     return negative ? -value : value;
 }
 
-// Leading integer of a value as a text field reads it: blanks, a sign, digits; anything else ends it.
-int leadingInt(const QVariant &value)
+// A UTC offset that a table field gives in hours, as minutes. Text is read as blanks, a sign, digits,
+// then ":mm" or a decimal fraction; anything else ends it.
+qint64 offsetMinutes(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -77,22 +78,35 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Bool:
-        // Numbers and booleans are truncated toward zero: 5.9 gives 5, true gives 1.
-        return static_cast<int>(value.toDouble());
+        // Numbers keep their fraction, to the nearest minute: 5.5 gives 330, true gives 60.
+        return qRound64(value.toDouble() * 60);
     default:
         break;
     }
     const QString text = value.toString().trimmed();
+    const auto digitAt = [&text](qsizetype at) {
+        const int c = at < text.size() ? text.at(at).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
     qint64 n = 0;
     // Only ASCII digits count, and reading stops once the value reaches 1000000, so "+8abc" gives
-    // 8 and "12345678" gives 1234567.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128 && n < 1000000; ++i)
-        n = n * 10 + (text.at(i).unicode() - '0');
-    return static_cast<int>(negative ? -n : n);
+    // 8 hours and "12345678" gives 1234567.
+    for (; digitAt(i) >= 0 && n < 1000000; ++i)
+        n = n * 10 + digitAt(i);
+    n *= 60;
+    // "5:30" and "5.5" both give 330; a fraction is read to two digits, so "5.75" gives 345.
+    const QChar mark = i < text.size() ? text.at(i) : QChar();
+    const int first = digitAt(i + 1);
+    const int second = digitAt(i + 2);
+    if (mark == QLatin1Char(':') && first >= 0 && first < 6 && second >= 0)
+        n += first * 10 + second;
+    else if (mark == QLatin1Char('.') && first >= 0)
+        n += (first * 10 + qMax(second, 0)) * 60 / 100;
+    return negative ? -n : n;
 }
 
 QDateTime parseLocalMinute(const QString &text)
@@ -255,16 +269,16 @@
         return local.toString(QStringLiteral("yyyy-MM-dd"));
 
     const QVariantMap zone = entry.toMap();
-    int offset = leadingInt(zone.value(QStringLiteral("gmt_timezone")));
+    qint64 offset = offsetMinutes(zone.value(QStringLiteral("gmt_timezone")));
     const QString start = zone.value(QStringLiteral("startdate")).toString();
     if (!start.isEmpty()) {
         // The window is tested against the current time, not the time being converted.
         const QDateTime from = parseLocalMinute(start);
         const QDateTime until = parseLocalMinute(zone.value(QStringLiteral("enddate")).toString());
         if (from.isValid() && until.isValid() && now > from && now < until)
-            offset = leadingInt(zone.value(QStringLiteral("dst_timezone")));
-    }
-    // Moves the time by 8 minus the airport's offset in hours: 20:00 at offset -5 goes 13 hours
-    // forward, into the next day; at offset 8 the day is kept.
-    return local.addSecs(qint64(8 - offset) * 3600).toString(QStringLiteral("yyyy-MM-dd"));
-}
+            offset = offsetMinutes(zone.value(QStringLiteral("dst_timezone")));
+    }
+    // Moves the time by 8 hours minus the airport's offset, in minutes: 20:00 at offset -5 goes 13
+    // hours forward, into the next day; 21:15 at 5:30 goes 150 minutes forward and keeps its day.
+    return local.addSecs((8 * 60 - offset) * 60).toString(QStringLiteral("yyyy-MM-dd"));
+}
